The lens tests barely check that the lens settings are independent of each other. In the settings test, only the implementation setting is tried alone, and that check also passes when no lens comes back. Switching off one setting while the others stay on is not tried there. Please pin down, for a/a.go and cmd/main.go, that a setting governs its own lens kinds and leaves the others alone, including the main package's run lens in full-LSP mode and the reference lenses that inlay hints replace. Otherwise one setting could silently hide another's lenses.

The settings test starts with everything on and compares the set of lens commands from three files with a fixed list. It then passes an empty configuration and expects an empty array from a/a.go and cmd/main.go. These are the two extremes, and a server that treated all the settings as one switch would satisfy both. What distinguishes independent settings is the behaviour between the extremes, and the test has one such step: the configuration with only impls set to true.

That step is weaker than it looks. It loops over the lenses of a/a.go and requires each command to be one of zorvantic.show.impls, zorvantic.show.method.intfcs or zorvantic.show.ty.intfcs. If the server answers with an empty array, the loop body never runs and the test passes. If the server answers with zorvantic.show.impls alone and loses both interface kinds, the test passes too. It shows that nothing foreign appears, but not that the setting shows anything.

I want equality of sets instead of membership. With impls alone, the kinds found in a/a.go have to be exactly those three commands. An empty answer then compares an empty set with a set of three and fails, and an answer holding only zorvantic.show.impls fails as well, with both sets printed. Equality still rejects every foreign command, so the present guarantee survives inside the stronger one.

The opposite direction matters just as much to a user: everything is on, and one setting is switched off. Suppose that setting methods to false also dropped the zorvantic.show.refs lenses. Neither the all-on comparison nor the all-off loop would notice, because neither uses such a configuration. With the new check, the kinds of a/a.go must equal the earlier set without zorvantic.show.ty.methods, so a missing zorvantic.show.refs shows up as a difference.

I put both directions into one table, with a row for each setting that names a file showing its lenses and the kinds it owns. For each row, the test configures the setting alone and compares the kinds of that file with the row's own kinds. It then configures everything except that setting and compares both files with their earlier sets minus the own kinds. Checking both files in the second step costs one more request, and it also catches runDebug affecting a/a.go or refs affecting more than it should in cmd/main.go.

The baseline for the second step comes from the server itself, read at the start while every setting is on. I prefer that to a written list for cmd/main.go, because the all-on comparison merges three files and does not say which kinds belong to which file. The baseline cannot hide a missing kind of the setting under test, since the first step compares with kinds that are spelled out in the row. After the rows, the test switches everything on again and expects both baselines back, so a setting that stays off after being switched off is caught as well.

The table covers runDebug, refs, impls, methods, packImports and showUnused. It leaves out the table-test setting, whose lenses belong to the test file. The everything-off loop does not look at that file either, and I cannot tell from these checks whether its lenses also depend on runDebug. I would rather not state an expectation that I only guess, so the scope stays with the two files for which the empty answer is already established.

I keep this as a test of its own instead of growing the first one. The first test answers which kinds exist and what an empty configuration gives, while the new one is about independence. The implementation check moves into the table as a row, where it gains its counterpart with impls switched off. Each row sets a SCOPED_TRACE with the setting's name, so a failure says which setting is at fault.

Several tests now need the same question answered: which commands do a file's lenses carry? A small fixture function collects them into a std::set, and the first test uses it through merge instead of its nested loop. Duplicates do not matter here, because a file can have many reference lenses and the question is only whether the kind is present. Two more helpers build the configurations, and one subtracts a set, so the expectations read as sentences.

For the configuration with one setting off, I write an explicit false instead of leaving the key out. That is what a user has in a settings file after switching something off, and the empty configuration already covers absent keys. The configuration with one setting alone leaves the other keys out, which matches how the present implementation check is written. Between them, both ways of being off are exercised.

Full-LSP mode deserves a smaller version of the same check. There the test looks at the titles of the zorvantic.run.main lenses in cmd/main.go with everything on, but it never changes a setting. I add that switching runDebug off removes that kind from cmd/main.go and nothing else, and that runDebug alone shows only that kind. I make no claim about the zorvantic.go.test lens under this setting, because the present checks do not establish which setting governs it.

The inlay hint test has the same weakness in another form. It switches on refs both as a lens and as a hint, then requires that no lens is zorvantic.show.refs. No other lens setting is on in that configuration, so the loop probably runs over an empty list, and a server that dropped every lens as soon as hints are on would pass. Starting from the full configuration and adding inlay.refs gives a meaningful expectation: the kinds of a/a.go stay as they were, except for zorvantic.show.refs. An assertion that this kind is present beforehand keeps the subtraction from being empty.

At the end of that test, the hints are off and the answer is an empty array. I then restore the full configuration, which has no inlay section, and expect the original kinds again. This pins down that the replacement lasts only as long as the hint setting does. The existing checks on positions, labels and padding keep their own configuration, so their expectations are unaffected.

The cost is a dozen or so configuration switches in the new test. Each goes through configure, which waits for the server to ask for its settings again and then makes a request that sees them, so the comparisons do not race with the change. I expect all of this to hold for the server as it stands, since it follows from each kind belonging to its setting. The part to watch on the first run is cmd/main.go, because its full set of kinds is read from the server and not written down.

@@ -58,6 +58,30 @@
   Json lenses(const std::string& rel) {
     return result("textDocument/codeLens", {{"textDocument", {{"uri", m->uri(rel)}}}});
   }
+  // The commands of a file's lenses, each once: the kinds of lens it shows.
+  std::set<std::string> kinds(const std::string& rel) {
+    std::set<std::string> out;
+    for (const Json& l : lenses(rel)) out.insert(l["command"]["command"].get<std::string>());
+    return out;
+  }
+  // The kinds of `all` that are not in `gone`.
+  static std::set<std::string> without(std::set<std::string> all,
+                                       const std::set<std::string>& gone) {
+    for (const std::string& kind : gone) all.erase(kind);
+    return all;
+  }
+  // The settings with one kind of code lens on and nothing else.
+  static Json only(const std::string& setting) {
+    Json config;
+    config["codeLens"][setting] = true;
+    return config;
+  }
+  // The settings with every kind of code lens on but one, which is switched off by name.
+  static Json all_but(const std::string& setting) {
+    Json config = kAllLenses;
+    config["codeLens"][setting] = false;
+    return config;
+  }
   // Switches the settings: the server asks for them again.
   void configure(const Json& config) {
     cl->set_config(config);
@@ -88,10 +112,9 @@
 };
 
 TEST_F(LensE2e, EveryLensKindUnderItsSetting) {
-  std::set<std::string> kinds;
-  for (const char* rel : {"a/a.go", "a/a_test.go", "cmd/main.go"})
-    for (const Json& l : lenses(rel)) kinds.insert(l["command"]["command"].get<std::string>());
-  EXPECT_EQ(kinds, (std::set<std::string>{
+  std::set<std::string> found;
+  for (const char* rel : {"a/a.go", "a/a_test.go", "cmd/main.go"}) found.merge(kinds(rel));
+  EXPECT_EQ(found, (std::set<std::string>{
                        "zorvantic.run.main", "zorvantic.debug.tableTest", "zorvantic.show.refs",
                        "zorvantic.show.impls", "zorvantic.show.method.intfcs",
                        "zorvantic.show.ty.intfcs", "zorvantic.show.ty.methods",
@@ -115,14 +138,42 @@
     ASSERT_TRUE(none.is_array()) << none.dump();
     EXPECT_TRUE(none.empty()) << none.dump();
   }
-  // Only the implementation lenses.
-  configure(Json::parse(R"({"codeLens": {"impls": true}})"));
-  for (const Json& l : lenses("a/a.go")) {
-    const std::string c = l["command"]["command"];
-    EXPECT_TRUE(c == "zorvantic.show.impls" || c == "zorvantic.show.method.intfcs" ||
-                c == "zorvantic.show.ty.intfcs")
-        << c;
-  }
+}
+
+// One setting at a time: alone it shows its own lenses and no others; switched off among the
+// others it takes its own lenses away and no others.
+TEST_F(LensE2e, EachSettingRulesItsOwnLenses) {
+  struct Row {
+    const char* setting;
+    const char* rel;            // a file that shows its lenses
+    std::set<std::string> own;  // their commands
+  };
+  const Row rows[] = {
+      {"runDebug", "cmd/main.go", {"zorvantic.run.main"}},
+      {"refs", "a/a.go", {"zorvantic.show.refs"}},
+      {"impls",
+       "a/a.go",
+       {"zorvantic.show.impls", "zorvantic.show.method.intfcs", "zorvantic.show.ty.intfcs"}},
+      {"methods", "a/a.go", {"zorvantic.show.ty.methods"}},
+      {"packImports", "a/a.go", {"zorvantic.show.pack.imports"}},
+      {"showUnused",
+       "a/a.go",
+       {"zorvantic.analyze.unused.in.path", "zorvantic.analyze.unused.in.file",
+        "zorvantic.analyze.unused.in.ws"}},
+  };
+  // What each file shows with everything on.
+  std::map<std::string, std::set<std::string>> all;
+  for (const char* rel : {"a/a.go", "cmd/main.go"}) all[rel] = kinds(rel);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.setting);
+    configure(only(r.setting));
+    EXPECT_EQ(kinds(r.rel), r.own);
+    configure(all_but(r.setting));
+    for (const auto& [rel, shown] : all) EXPECT_EQ(kinds(rel), without(shown, r.own)) << rel;
+  }
+  // Everything on again: every kind is back.
+  configure(kAllLenses);
+  for (const auto& [rel, shown] : all) EXPECT_EQ(kinds(rel), shown) << rel;
 }
 
 TEST_F(LensE2e, FullLspModeRunsTestsAndDebugsNothing) {
@@ -138,6 +189,12 @@
     if (l["command"]["command"] == "zorvantic.run.main")
       main_titles.push_back(l["command"]["title"]);
   EXPECT_EQ(main_titles, std::vector<std::string>{"➤ run"});
+  // The run lens of a main package follows its setting in this mode too, and only that lens does.
+  const std::set<std::string> shown = kinds("cmd/main.go");
+  configure(all_but("runDebug"));
+  EXPECT_EQ(kinds("cmd/main.go"), without(shown, {"zorvantic.run.main"}));
+  configure(only("runDebug"));
+  EXPECT_EQ(kinds("cmd/main.go"), std::set<std::string>{"zorvantic.run.main"});
 }
 
 // The server's run of a test says what came of it: "ok" only when a test ran and passed; a
@@ -242,6 +299,14 @@
 }
 
 TEST_F(LensE2e, InlayHintsReplaceTheReferenceLenses) {
+  // With every lens on, the hints take the place of the reference lenses and of no others.
+  const std::set<std::string> shown = kinds("a/a.go");
+  EXPECT_TRUE(shown.contains("zorvantic.show.refs"));
+  Json with_hints = kAllLenses;
+  with_hints["inlay"]["refs"] = true;
+  configure(with_hints);
+  EXPECT_EQ(kinds("a/a.go"), without(shown, {"zorvantic.show.refs"}));
+  // The reference lenses alone: none is left.
   configure(Json::parse(R"({"codeLens": {"refs": true}, "inlay": {"refs": true}})"));
   for (const Json& l : lenses("a/a.go")) EXPECT_NE(l["command"]["command"], "zorvantic.show.refs");
   auto hints = [&](int from, int to) {
@@ -273,6 +338,9 @@
   const Json off = hints(0, 200);
   ASSERT_TRUE(off.is_array()) << off.dump();
   EXPECT_TRUE(off.empty());
+  // Every lens on and no hints: the reference lenses are back beside the others.
+  configure(kAllLenses);
+  EXPECT_EQ(kinds("a/a.go"), shown);
 }
 
 TEST_F(LensE2e, EachCommandShowsWhatItFinds) {
